ZEMPO_PEC.PKG_ADIANTAMENTO_COMPRA_GADO returns the ICMS of a purchase order, but not the value the tax is charged on. When the tax comes out as 0, a caller cannot tell an order without value from a state without a rate. Please add a function VALOR_BASE_ICMS(order) that gives the items' price-list value before rate and discount, rounded to cents, and 0 for an order without items or a NULL order. It must value the items exactly as VALOR_ADIANTAMENTO_ICMS does, whose results stay unchanged.

VALOR_ADIANTAMENTO_ICMS runs one query, kSqlIcms. For each group of rate and discount it sums QUANTIDADE times the price, multiplies that sum by the rate and the discount factor, and rounds to cents; the outer SELECT then adds the groups. The price is P.VALOR when the state list has one, and otherwise the item's own VALOR_PAUTA. The price-list value therefore exists only as an intermediate term inside ROUND, and no caller can obtain it. Since a missing ALIQUOTA_ICMS_GADO counts as 0, a result of 0 can mean that there are no items, that the items have no value, or that the state has no rate.

The base needs the same items, the same joins and the same price choice as the tax. I could write a second complete query, but then the fallback from P.VALOR to VALOR_PAUTA would stand in two texts, and a later correction to one of them would make the base and the tax disagree. Dividing the tax by the rate is no alternative either: it fails for a rate of 0, and the tax is already rounded. So I put the summed value in kValorPauta and the joins with the order filter in kItens, and build both statements from these two pieces.

The constants become std::string because they are concatenated, and selectValue takes a std::string_view, so the existing call compiles as it is. They are defined in dependency order within one file, so each piece is initialised before the statement that uses it. I keep the line breaks and spacing of the ICMS statement, so its assembled text is the same as today's and its results cannot move. The base query also carries the join on E, which it does not read. I accept this, because a shared set of joins is what guarantees that both functions see the same rows.

Take an order with one item of QUANTIDADE 10, a list price of 2000, a rate of 12 and no discount. VALOR_ADIANTAMENTO_ICMS gives 2400 before and after the change, and VALOR_BASE_ICMS, which does not exist today, gives 20000. With a DESCONTO_ICMS of 50 the tax is 1200, while the base remains 20000. If no state is found for the property and the item's VALOR_PAUTA is 1500, the tax is 0 and the base is 15000, which shows that the rate is what is missing.

Rounding differs on purpose. The tax is rounded per group of rate and discount, whereas the base has no grouping and is rounded once over the whole order. An aggregate without GROUP BY always returns one row, so an order without items yields a NULL sum, which NVL turns into 0. A NULL argument returns 0 before any query runs, as in the existing function, and the parameter keeps the name p_id_ordem_compra_gado for named notation in blocks.

A test should pin down the base with a list price, with the fallback to VALOR_PAUTA, and with a discount that lowers the tax but not the base. It should also cover an order without items and a NULL order, and check that the tax of the same orders is what it is today. The comment on installPackageAdiantamento in packages.h names only the two existing functions; it is still correct but incomplete, and can be extended separately.

@@ -5,6 +5,10 @@
 // state for the item's species, else the item's own pauta value) times the state's cattle ICMS
 // rate, reduced by the list's ICMS discount when it has one, rounded to cents per group of rate
 // and discount, as the order's totals compute it. An order without items gives 0.
+//
+// VALOR_BASE_ICMS(order): the value that ICMS is charged on: the same items at the same prices,
+// before the rate and the discount, rounded to cents once for the whole order. It tells an order
+// without value (0) from one whose state has no rate (the ICMS is 0, the base is not).
 //
 // POSSUI_FILHOS(account): 1 when an account of the chart names it as its parent, else 0.
 #include "platform/db/routines.h"
@@ -17,11 +21,12 @@
 using db::Session;
 using db::Value;
 
-const char* const kSqlIcms = R"(SELECT NVL(SUM(T.VALOR_ICMS), 0)
-  FROM (SELECT NVL(ROUND(SUM(I.QUANTIDADE * NVL(P.VALOR, NVL(I.VALOR_PAUTA, 0)))
-                         * (NVL(E.ALIQUOTA_ICMS_GADO, 0) / 100)
-                         * DECODE(NVL(P.DESCONTO_ICMS, 0), 0, 1, P.DESCONTO_ICMS / 100), 2), 0)
-                 VALOR_ICMS
+// The price-list value of the items of kItens: the state list's price, else the item's own.
+const std::string kValorPauta = "SUM(I.QUANTIDADE * NVL(P.VALOR, NVL(I.VALOR_PAUTA, 0)))";
+
+// The order's items (I) with the rate of the property's state (E) and that state's price list
+// for the item's species (P); the ICMS and its base both read these rows.
+const std::string kItens = R"(
           FROM ZEMPO_PEC.ITEM_ORDEM_COMPRA_GADO I
           JOIN ZEMPO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = I.ID_ORDEM_COMPRA_GADO
           LEFT JOIN ZEMPO_PEC.PROPRIEDADE_RURAL R ON R.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL
@@ -30,8 +35,16 @@
           LEFT JOIN ZEMPO_MAT.ESTADO E ON E.UF = CI.UF
           LEFT JOIN ZEMPO_PEC.PAUTA_COMPRA_GADO P ON P.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO
                                                  AND P.UF = CI.UF
-         WHERE I.ID_ORDEM_COMPRA_GADO = :ORDEM
+         WHERE I.ID_ORDEM_COMPRA_GADO = :ORDEM)";
+
+const std::string kSqlIcms = R"(SELECT NVL(SUM(T.VALOR_ICMS), 0)
+  FROM (SELECT NVL(ROUND()" + kValorPauta + R"(
+                         * (NVL(E.ALIQUOTA_ICMS_GADO, 0) / 100)
+                         * DECODE(NVL(P.DESCONTO_ICMS, 0), 0, 1, P.DESCONTO_ICMS / 100), 2), 0)
+                 VALOR_ICMS)" + kItens + R"(
          GROUP BY E.ALIQUOTA_ICMS_GADO, P.DESCONTO_ICMS) T)";
+
+const std::string kSqlBaseIcms = "SELECT NVL(ROUND(" + kValorPauta + ", 2), 0)" + kItens;
 }  // namespace
 
 void installPackageAdiantamento(db::RoutineRegistry& r) {
@@ -39,6 +52,13 @@
                   [](Session& s, const std::vector<Value>& a) {
                       if (a[0].isNull()) return Value(0);
                       return s.selectValue(kSqlIcms, {{"ORDEM", a[0]}});
+                  },
+                  {"p_id_ordem_compra_gado"});
+
+    r.addFunction("zempo_pec.pkg_adiantamento_compra_gado.valor_base_icms", 1,
+                  [](Session& s, const std::vector<Value>& a) {
+                      if (a[0].isNull()) return Value(0);
+                      return s.selectValue(kSqlBaseIcms, {{"ORDEM", a[0]}});
                   },
                   {"p_id_ordem_compra_gado"});
 
